The tests for typed parameter access leave parts of the contract unchecked. The fixture adds an enumeration and an `int64_t`, but no `double` or `unsigned` parameter, so the exact-type rule is not covered for every value type. Narrowing to `int` is tried at the lower limit but not at the upper one, and its handling of a missing name or another type is not pinned. Please cover these, along with what an enumeration reports for a text that names no entry, `DriverState::ApplySettings`, and a set without `LogLevel`. A regression there would reach the host unnoticed.

The rule behind typed access is simple: a name is looked up ignoring case, and the requested type must then be exactly the stored one. `GetParameter` and `SetParameter` both enforce this with a `dynamic_cast` to `Param<T>`, and `Param` is meant for six value types: `std::string`, `int`, `int64_t`, `double`, `bool` and `unsigned`. The tests should state the rule for all six.

The fixture stands in the way of that. Its constructor adds the enumeration `TriggerMode` and the `int64_t` parameter `Width`, and its comment names `UseBGR`, `BufferCount` and the log settings as already present. Those cover text, 64-bit, `bool` and `int`. Nothing the fixture adds holds a `double` or an `unsigned`, so a successful read or write of these two types probably has no check here at all. I give the fixture `ExposureTimeAbs` with 5000.5 and `FrameCount` with 7, and its comment has to mention them.

With one parameter per type, the rule becomes a matrix of six stored types by six requested types. Writing thirty-six cases by hand would be long, and a missing pair would be hard to spot. I prefer two small function templates. `ExpectRefusedUnlessStored` handles one requested type, and `ExpectOnlyStoredType` stores a value, runs the six requested types against the parameter, and finally reads the value again.

The inner template uses `if constexpr` with `std::is_same`, so the pair where both types agree does nothing there; the outer template covers that pair with its own write and read. For each other type it expects a `std::runtime_error` from the read and another from the write. The two texts differ in their prefix, `Camera::GetParameter` against `Camera::SetParameter`, so I compare each in full through `ExpectThrowWithText`.

A gtest typed test would be the other obvious tool. It would need a second fixture template and a trait that maps each type to a parameter name and a value, which is more machinery than the question deserves. Plain templates called from one `TEST_F` keep the name and the value next to each other. Their drawback is that a failure points at the same line for every requested type, so a `SCOPED_TRACE` with the parameter name and `typeid(Requested).name()` tells the pairs apart. This is why `<type_traits>` and `<typeinfo>` are needed.

A refused write passes `Requested{}`, which is zero, `false` or an empty text. The values I store are all different from that: "Off", 7, 5000000000, 0.5, `true` and 4000000000. If a write through the wrong type did reach the parameter, the last read in `ExpectOnlyStoredType` would most likely show it. The large `unsigned` value has a second use, because it does not fit an `int`, so a detour through `int` would have to survive a round trip to go unseen.

I spell one name as "buffercount" on purpose. The look-up ignores case, so the parameter is found, but the exception text is built from the name the caller passed, not from the stored `mName`. The expected text is therefore `Camera::GetParameter: Parameter 'buffercount' accessed by wrong type`. A host developer searching a log for the spelling in the calling code relies on that, and the case costs nothing extra in the matrix.

Enumerations need a closer look. The present lines store "NoSuchEntry" in `TriggerMode` and read the same text back, which shows that `SetParameter` does not check it. They do not show what the parameter then says about itself. In `ParamEnum`, such a text makes `IsInRange` return `false` and `GetIntValue` return 0. Since "Off" also has the value 0, only `IsInRange` separates the two states, and this is worth pinning.

The text "on" belongs beside "NoSuchEntry". Parameter names ignore case, but entry names are compared exactly, so it is easy to assume that "on" selects "On". It does not: `IsInRange` is `false` and `GetIntValue` gives 0, where "On" gives 1. I run both texts through one loop and then store "On" again, to show that the parameter recovers as soon as the text is a real entry name.

Narrowing has an uneven boundary. The present test lets the `int` minimum pass and tries one below it, but on the upper side its comment names only 5000000000, which lies far beyond the limit. Suppose the conversion wrongly refused 2147483647: the present checks would still pass, because 5000000000 throws either way. With the new checks, a `Width` of 2147483647 must come back unchanged from `GetParameterAsInt`, and 2147483648 must throw `boost::numeric::positive_overflow` with the text "bad numeric conversion: positive overflow". I keep the 5000000000 case, because it also covers a value whose upper 32 bits are not zero.

`GetParameterAsInt` can fail before it converts anything, because it reads through `GetParameter<int64_t>`. A separate test states both failures. `BufferCount` is refused with `std::runtime_error` although it already holds an `int`, and "Height" gives `std::out_of_range` with the `does not exist` text. The first case looks odd, and somebody could well want to relax it later. If that happens, it should be a deliberate decision that changes a test, not a side effect.

For the driver settings, there are two ways in. `ApplyDriverSettings(mSet, state)` is the free function, and `DriverState::ApplySettings` is a member template that calls it. The member compiles only when the free function is found through the type of the set at instantiation, so simply calling it in a test is already a useful check. I set `LogLevel` to 3 and `LogIntoFile` to `true`, leave `InhibitPylonTerminate` at its default of `true`, and expect all three values in the state. A fresh state has 2, `false` and `false`, so each of the three fields has to change for the test to pass.

The neighbouring test about a failing setting is concerned with fields assigned before the failure. The opposite end is a set without `LogLevel`, the first setting to be read. The call then has to throw before any field is assigned. I fill the set with `LogIntoFile` and `InhibitPylonTerminate`, both `true`, so that an implementation that read them first would leave visible traces. The expected result is the untouched state, again 2, `false` and `false`, together with the text `Camera::GetParameter: Parameter 'LogLevel' does not exist`.

None of this needs a change in the code under test. Each expected value follows from the templates and from the documented behaviour of `ParamEnum` and `DriverState`. The two new fixture parameters use names that differ from "Height" and "Gamma", which the tests need to be missing. The existing checks keep their meaning, and only two comments must follow: the one in the fixture and the one that describes the narrowing limits.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <boost/numeric/conversion/cast.hpp>
@@ -30,10 +32,40 @@
     }
 }
 
+// Expects that the parameter can be neither read nor written as Requested, unless that is the type
+// it stores; then nothing is checked here.
+template <typename Requested, typename Stored>
+void ExpectRefusedUnlessStored(CameraParameters& set, const std::string& name) {
+    if constexpr (!std::is_same<Requested, Stored>::value) {
+        SCOPED_TRACE(name + " accessed as " + typeid(Requested).name());
+        ExpectThrowWithText<std::runtime_error>(
+            [&] { GetParameter<Requested>(set, name); },
+            "Camera::GetParameter: Parameter '" + name + "' accessed by wrong type");
+        ExpectThrowWithText<std::runtime_error>(
+            [&] { SetParameter<Requested>(set, name, Requested{}); },
+            "Camera::SetParameter: Parameter '" + name + "' accessed by wrong type");
+    }
+}
+
+// Stores the value, tries all six value types of Param on the parameter and expects the value to
+// be still there after the refused writes.
+template <typename Stored>
+void ExpectOnlyStoredType(CameraParameters& set, const std::string& name, const Stored& value) {
+    SetParameter<Stored>(set, name, value);
+    ExpectRefusedUnlessStored<std::string, Stored>(set, name);
+    ExpectRefusedUnlessStored<int, Stored>(set, name);
+    ExpectRefusedUnlessStored<int64_t, Stored>(set, name);
+    ExpectRefusedUnlessStored<double, Stored>(set, name);
+    ExpectRefusedUnlessStored<bool, Stored>(set, name);
+    ExpectRefusedUnlessStored<unsigned, Stored>(set, name);
+    EXPECT_EQ(GetParameter<Stored>(set, name), value);
+}
+
 class TypedParameterAccessTest : public ::testing::Test {
   protected:
     // The constructed set already holds parameters the tests use, such as UseBGR, BufferCount and
-    // the log settings. The fixture adds an enumeration set to "On" and an int64_t Width of 640.
+    // the log settings. The fixture adds an enumeration set to "On", an int64_t Width of 640, a
+    // double ExposureTimeAbs and an unsigned FrameCount, so that every value type is present.
     TypedParameterAccessTest() {
         auto mode = std::make_unique<ParamEnum>("Acquisition", "TriggerMode", "");
         mode->AddEntry("Off", 0);
@@ -41,6 +73,8 @@
         mode->SetIntValue(1);
         mSet.AddParameter_(std::move(mode));
         mSet.AddParameter_(std::make_unique<Param<int64_t>>("ImageFormat", "Width", 640));
+        mSet.AddParameter_(std::make_unique<Param<double>>("Acquisition", "ExposureTimeAbs", 5000.5));
+        mSet.AddParameter_(std::make_unique<Param<unsigned>>("Acquisition", "FrameCount", 7u));
     }
 
     CameraParameters mSet{nullptr, "Model (1)"};
@@ -59,6 +93,17 @@
     ExpectThrowWithText<std::out_of_range>(
         [&] { GetParameter<int64_t>(mSet, "Height"); },
         "Camera::GetParameter: Parameter 'Height' does not exist");
+}
+
+TEST_F(TypedParameterAccessTest, EachParameterIsOpenToItsStoredTypeOnly) {
+    // One parameter per value type, each with a value that a refused write would not store. The
+    // exceptions quote the name as the caller spells it, hence "buffercount".
+    ExpectOnlyStoredType<std::string>(mSet, "TriggerMode", "Off");
+    ExpectOnlyStoredType<int>(mSet, "buffercount", 7);
+    ExpectOnlyStoredType<int64_t>(mSet, "Width", INT64_C(5000000000));
+    ExpectOnlyStoredType<double>(mSet, "ExposureTimeAbs", 0.5);
+    ExpectOnlyStoredType<bool>(mSet, "UseBGR", true);
+    ExpectOnlyStoredType<unsigned>(mSet, "FrameCount", 4000000000u);
 }
 
 TEST_F(TypedParameterAccessTest, SetStoresWithoutCheckingOrFailsWithoutChanging) {
@@ -74,6 +119,17 @@
     // Through SetParameter an enumeration accepts any text, even one that names no entry.
     SetParameter<std::string>(mSet, "TriggerMode", "NoSuchEntry");
     EXPECT_EQ(GetParameter<std::string>(mSet, "TriggerMode"), "NoSuchEntry");
+    // Such a text is out of range and its integer value is 0, as for "Off". The same goes for
+    // "on", because entry names are compared exactly. "On" selects its entry again.
+    auto& mode = dynamic_cast<ParamEnum&>(*mSet.Find("TriggerMode"));
+    for (const char* text : {"NoSuchEntry", "on"}) {
+        SetParameter<std::string>(mSet, "TriggerMode", text);
+        EXPECT_FALSE(mode.IsInRange()) << text;
+        EXPECT_EQ(mode.GetIntValue(), 0) << text;
+    }
+    SetParameter<std::string>(mSet, "TriggerMode", "On");
+    EXPECT_TRUE(mode.IsInRange());
+    EXPECT_EQ(mode.GetIntValue(), 1);
 
     // Unlike GetParameter, a missing name here throws runtime_error saying "not found". A failing
     // set leaves the stored value at 99.
@@ -86,8 +142,14 @@
 }
 
 TEST_F(TypedParameterAccessTest, NarrowingToIntDetectsOverflowBothWays) {
-    // GetParameterAsInt narrows the int64_t value to int. The int minimum passes; 5000000000
-    // throws boost's positive_overflow, and one below the minimum throws negative_overflow.
+    // GetParameterAsInt narrows the int64_t value to int. Both int limits pass; one above the
+    // maximum and 5000000000 throw boost's positive_overflow, and one below the minimum throws
+    // negative_overflow.
+    SetParameter<int64_t>(mSet, "Width", std::numeric_limits<int>::max());
+    EXPECT_EQ(GetParameterAsInt(mSet, "Width"), std::numeric_limits<int>::max());
+    SetParameter<int64_t>(mSet, "Width", int64_t{std::numeric_limits<int>::max()} + 1);
+    ExpectThrowWithText<boost::numeric::positive_overflow>(
+        [&] { GetParameterAsInt(mSet, "Width"); }, "bad numeric conversion: positive overflow");
     SetParameter<int64_t>(mSet, "Width", std::numeric_limits<int>::min());
     EXPECT_EQ(GetParameterAsInt(mSet, "width"), std::numeric_limits<int>::min());
     SetParameter<int64_t>(mSet, "Width", INT64_C(5000000000));
@@ -98,6 +160,16 @@
         [&] { GetParameterAsInt(mSet, "Width"); }, "bad numeric conversion: negative overflow");
 }
 
+TEST_F(TypedParameterAccessTest, NarrowingPassesOnTheErrorsOfGetParameter) {
+    // Only an int64_t parameter is narrowed: BufferCount is refused although it holds an int.
+    ExpectThrowWithText<std::runtime_error>(
+        [&] { GetParameterAsInt(mSet, "BufferCount"); },
+        "Camera::GetParameter: Parameter 'BufferCount' accessed by wrong type");
+    ExpectThrowWithText<std::out_of_range>(
+        [&] { GetParameterAsInt(mSet, "Height"); },
+        "Camera::GetParameter: Parameter 'Height' does not exist");
+}
+
 TEST_F(TypedParameterAccessTest, DriverSettingsReachTheDriverState) {
     // A fresh DriverState starts at log level 2. Applying the set's defaults gives 1, false and
     // true, and a second call after the SetParameter calls carries the new values over, so each
@@ -115,6 +187,31 @@
     ApplyDriverSettings(mSet, state);
     EXPECT_EQ(state.mLogLevel, 3);
     EXPECT_TRUE(state.mLogIntoFile);
+    EXPECT_FALSE(state.mInhibitPylonTerminate);
+}
+
+TEST_F(TypedParameterAccessTest, ApplySettingsOfTheStateTakesAllThreeSettings) {
+    // The member forwards to ApplyDriverSettings. Each expected value differs from a fresh state's.
+    SetParameter<int>(mSet, "LogLevel", 3);
+    SetParameter<bool>(mSet, "LogIntoFile", true);
+    DriverState state;
+    state.ApplySettings(mSet);
+    EXPECT_EQ(state.mLogLevel, 3);
+    EXPECT_TRUE(state.mLogIntoFile);
+    EXPECT_TRUE(state.mInhibitPylonTerminate);
+}
+
+TEST_F(TypedParameterAccessTest, AMissingLogLevelLeavesTheDriverStateAsItWas) {
+    // LogLevel is read first, so the two settings that do exist are not assigned either.
+    mSet.ClearParameters();
+    mSet.AddParameter_(std::make_unique<Param<bool>>("General", "LogIntoFile", true));
+    mSet.AddParameter_(std::make_unique<Param<bool>>("General", "InhibitPylonTerminate", true));
+    DriverState state;
+    ExpectThrowWithText<std::out_of_range>(
+        [&] { ApplyDriverSettings(mSet, state); },
+        "Camera::GetParameter: Parameter 'LogLevel' does not exist");
+    EXPECT_EQ(state.mLogLevel, 2);
+    EXPECT_FALSE(state.mLogIntoFile);
     EXPECT_FALSE(state.mInhibitPylonTerminate);
 }
 
